A successful audio call leaves part of the host's output undefined. The engine runs on at most two channels of the main output port. Any further channels of that port, and any further output ports, keep whatever samples their buffers held before, so a host that plays them can emit stale audio. The output `constant_mask` is not updated either, so an old hint can call a processed channel constant. We want unfed output channels that have a buffer to be silent, in 32-bit or 64-bit ports, and each output port's `constant_mask` to describe the block just written. Audio on the engine's channels must stay the same.

The output preparation in `process` looks only at the first output port. Its loop runs while `i < output->channel_count && n < 2`, so it stops once it has two usable buffers. Each buffer it accepts is either filled from the matching input channel, filled with zeros, or left alone because input and output are the same pointer. That is correct for the engine's two channels, but nothing after the loop deals with the rest of the port.

The result is that a third or fourth channel keeps its old contents. The same is true of a second output port, because `output` is `&p.audio_outputs[0]` and this preparation never touches index 1 or higher. A host may hand over buffers that it recycles between plug-ins, so those contents are probably audio from somewhere else. The call then reports success, and the host has no way to tell that part of the output was never written.

The `constant_mask` has a similar gap. The ABI record defines bit N as meaning that channel N holds one value throughout. The preparation changes samples but never assigns the mask on the output port. If the host leaves bits set from an earlier block, channel 0 can carry a full signal while its bit still says that it is constant. The field is only a hint, but a hint that contradicts the samples is worse than none, because a host may use it to take a shortcut.

Take a stereo input and a main output with four distinct 32-bit buffers, four frames, and an incoming output mask of 15. Today channels 0 and 1 are prepared and processed, channels 2 and 3 keep their previous four samples, and the mask stays 15. With the new behaviour channels 0 and 1 get the same preparation as before, channels 2 and 3 hold zeros, and the mask becomes 12, which is bits 2 and 3 only.

As a second example, add another output port with two 64-bit channels and a mask of 0. At present both channels keep their old doubles. Afterwards both hold zeros and the port's mask is 3. The 32-bit check in `process` covers the main input and output only, so an extra port offered as `data64` does not fail the call, and the silencing has to handle both sample types. A small template over the sample type does that without writing the loop twice.

I considered rejecting layouts with more than two output channels through `fail`. That would turn calls that succeed today into errors and silence the whole plug-in over channels it can simply leave quiet. Copying extra input channels straight through is also possible, but it would let unprocessed signal out beside the processed signal. Silence is the neutral answer, and the existing loop already gives it to a main output channel that has no matching input.

For the mask I could scan the processed channels after the engine has run and set a bit when all samples are equal. That costs a pass over the audio in each block for a field that is only a hint. Clearing the bits of the engine's channels is always truthful, because a clear bit promises nothing. A bit is set only where this code has just written zeros, so no scan is needed there either.

The order of writes matters. A host that processes in place may reuse an input buffer at a different output position, for example with output channel 2 pointing at the buffer of input channel 1. If channel 2 were zeroed first, the input would be gone before it was copied to output channel 1. So the extra channels are silenced only after the engine's channels have been filled, and the extra ports come after the main port for the same reason.

Missing buffers need care. The loop skips a null output pointer without counting it, so the engine's channels are not always indices 0 and 1. With four pointers where the first is null, the engine gets indices 1 and 2, and index 3 is the one to silence. Silencing therefore has to start at the index where the loop stopped, not at a fixed 2. A null channel has no samples to describe, so its mask bit stays clear, and here the mask becomes 8.

The mask has 64 bits while `channel_count` is a 32-bit number. Shifting a 64-bit one by 64 or more is undefined behaviour, so a bit is set only for indices below 64. Channels beyond that are still zeroed; they just have no bit. A port with no channels, or one with neither sample pointer set, ends with a mask of 0 and no buffer access.

The preparation now has more to do, so I move it out of `process` into a helper that returns the engine's buffers and their count together. That replaces the separate `channels` and `n` variables, so the calls to `run_engine` and the telemetry `write_block` take the two members instead. The telemetry still receives only the channels the engine ran on, so silent extras do not enter its channel count or its peaks. The literal 2 also sizes the slice array in `run_engine`; naming the limit once keeps that array and the preparation in agreement.

Some results stay as they are on purpose. A failed buffer check returns before the preparation, so neither the samples nor the masks are written in that case, and the ABI says the host discards the output of a failed block. A successful block still returns `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET`. The splitting of the block at event times does not change, so the engine gets the same slices with the same values applied between them.

The additional work is safe on the audio thread. It allocates nothing and takes no lock, and its cost is bounded by the number of unfed channels times the block length. For a host that offers a single stereo output port, the silencing loop runs zero times, and the only new effect is that the port's mask is set to 0. That overwrite is what such a host can notice, and it is the intended meaning of the field.

Tests should pin down the two worked examples with buffers pre-filled with a nonzero value, checking both samples and masks. Further cases should cover the null first pointer, an output channel 2 that shares an input buffer, and a port whose channels have no sample pointers. One more should confirm that a failed call leaves the extra channels and the mask untouched. A plain stereo block with a stale mask of 3 should come back with a mask of 0 and the same audio as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "bridge/denormal_guard.h"
@@ -11,11 +12,67 @@
 
 constexpr const char* EXPECTED_F32 = "expected f32 audio";
 constexpr const char* MISSING_BUFFERS = "audio port has channels but no buffers";
+
+// The engine runs on at most this many channels of the main output port.
+constexpr uint32_t MAX_CHANNELS = 2;
+// How many channels of a port its constant_mask can describe.
+constexpr uint32_t MASK_BITS = 64;
 
 // What a port offers: its 32-bit channels, or the reason it cannot be used.
 const char* check_port(const abi::clap_audio_buffer& port) noexcept {
   if (port.channel_count == 0 || port.data32 != nullptr) return nullptr;
   return port.data64 != nullptr ? EXPECTED_F32 : MISSING_BUFFERS;
+}
+
+// Zeroes the channels first..count that have a buffer; returns their constant_mask bits.
+template <class Sample>
+uint64_t silence(Sample* const* buffers, uint32_t first, uint32_t count, uint32_t frames) noexcept {
+  uint64_t mask = 0;
+  for (uint32_t i = first; i < count; ++i) {
+    if (buffers[i] == nullptr) continue;
+    std::fill_n(buffers[i], frames, Sample{0});
+    if (i < MASK_BITS) mask |= uint64_t{1} << i;
+  }
+  return mask;
+}
+
+// Silences an output port the engine does not feed, in the sample format the port offers.
+void silence_port(abi::clap_audio_buffer& port, uint32_t frames) noexcept {
+  uint64_t mask = 0;
+  if (port.data32 != nullptr) {
+    mask = silence(port.data32, 0, port.channel_count, frames);
+  } else if (port.data64 != nullptr) {
+    mask = silence(port.data64, 0, port.channel_count, frames);
+  }
+  port.constant_mask = mask;
+}
+
+// The main output channels the engine runs on, missing buffers left out.
+struct EngineChannels {
+  float* buffers[MAX_CHANNELS] = {};
+  uint32_t count = 0;
+};
+
+// Fills the engine's channels from the input (or silence) unless in place, then silences the
+// rest of the port. The rest comes last because its buffers may be the input's. Only the
+// silenced channels are marked constant; the engine may write anything to its own.
+EngineChannels prepare_main(const abi::clap_audio_buffer* input, abi::clap_audio_buffer& output,
+                            uint32_t frames) noexcept {
+  EngineChannels driven;
+  uint32_t i = 0;
+  for (; i < output.channel_count && driven.count < MAX_CHANNELS; ++i) {
+    float* out = output.data32[i];
+    if (out == nullptr) continue;
+    const float* in = (input != nullptr && i < input->channel_count) ? input->data32[i] : nullptr;
+    if (in == nullptr) {
+      std::fill_n(out, frames, 0.0f);
+    } else if (in != out) {
+      std::memmove(out, in, sizeof(float) * frames);
+    }
+    driven.buffers[driven.count++] = out;
+  }
+  output.constant_mask = silence(output.data32, i, output.channel_count, frames);
+  return driven;
 }
 
 // The first in-events index whose time differs from `from`'s, or `size`.
@@ -82,7 +139,7 @@
 
 void Processor::run_engine(float* const* channels, uint32_t n, uint32_t start, uint32_t end) noexcept {
   if (end <= start) return;
-  float* slices[2] = {nullptr, nullptr};
+  float* slices[MAX_CHANNELS] = {};
   for (uint32_t c = 0; c < n; ++c) slices[c] = channels[c] + start;
   engine_->process(slices, n, end - start);
 }
@@ -108,22 +165,13 @@
     if (const char* problem = check_port(*port)) return fail(problem);
   }
 
-  // Step 5: up to two output channels, filled from the input (or silence) unless in place.
+  // Step 5: the main output port is prepared for the engine; the other output ports, which
+  // the engine never feeds, are silenced once the input has been copied.
   const uint32_t frames = p.frames_count;
-  float* channels[2] = {nullptr, nullptr};
-  uint32_t n = 0;
+  EngineChannels driven;
   if (output != nullptr) {
-    for (uint32_t i = 0; i < output->channel_count && n < 2; ++i) {
-      float* out = output->data32[i];
-      if (out == nullptr) continue;
-      const float* in = (input != nullptr && i < input->channel_count) ? input->data32[i] : nullptr;
-      if (in == nullptr) {
-        std::fill_n(out, frames, 0.0f);
-      } else if (in != out) {
-        std::memmove(out, in, sizeof(float) * frames);
-      }
-      channels[n++] = out;
-    }
+    driven = prepare_main(input, *output, frames);
+    for (uint32_t i = 1; i < p.audio_outputs_count; ++i) silence_port(p.audio_outputs[i], frames);
   }
 
   // Step 6: sample-accurate automation: each group of same-time events applies, then the
@@ -137,7 +185,7 @@
       continue;
     }
     const uint32_t time = std::min(first->time, frames);
-    run_engine(channels, n, cursor, time);
+    run_engine(driven.buffers, driven.count, cursor, time);
     cursor = std::max(cursor, time);
     const uint32_t end = group_end(p.in_events, i, size);
     for (; i < end; ++i) {
@@ -146,10 +194,10 @@
       }
     }
   }
-  run_engine(channels, n, cursor, frames);
-
-  // Step 7: telemetry describes the processed output.
-  link_.end().telemetry().write_block(channels, n, frames, engine_.get());
+  run_engine(driven.buffers, driven.count, cursor, frames);
+
+  // Step 7: telemetry describes the processed output, without the silenced channels.
+  link_.end().telemetry().write_block(driven.buffers, driven.count, frames, engine_.get());
   return abi::CLAP_PROCESS_CONTINUE_IF_NOT_QUIET;
 }
 
